The lab tests check that root's launcher refuses an example another user owns, and that ComprobarAula fails such an example for root. Neither test has a course where root owns everything but a group may write one of its folders. That is an easy slip for an administrator, and it lets the whole group change what root's MATLAB would run. Cover it: ComprobarAula should warn a student and fail for root, and root's launcher should refuse and name the group and the folder. It should refuse a teacher's private group too, while a student still starts the example.

The fixture's Cursos makes the same course in two places: DeRoot, where only root writes, and EnCasa, which DeUsuario gives to PROFESOR. Every untrusted case in the two tests that use these courses therefore comes from ownership. In the ComprobarAula test, ejemplo5 is chowned to PROFESOR or the whole course lies in Casa(PROFESOR). In the launcher test, the script guion is chowned to PROFESOR and then back to root.

The trust rule in trusted_file.h has a second half that these cases do not reach. A file or folder owned by root is still untrusted when its group may write it, unless that group is its owner's own. A folder with owner root, group alumnos and mode 0775 is the typical result of an administrator sharing a course with the class. If the examples' check looked only at st_uid, both tests would still pass, although every member of alumnos could replace a script that root's MATLAB runs.

I add a third course to the fixture instead of changing the permissions of DeRoot while a test runs. In the ComprobarAula test ejemplo5 of DeRoot already belongs to PROFESOR, so a second fault in that course would blur which one the report names. In the launcher test the cases run in order on shared folders, and one already has to undo the chown of the case before it. A separate course keeps those cases as they are. Its last folder is also called curso, like the other two, because the drive's label in the settings probably follows that name.

The folder I open to the group is ejemplo3, since the launcher test runs the script ejemplo3.m and ComprobarAula looks at each example folder. A small helper does the chown to root and the group, then the chmod to 0775. The mode has to be set explicitly, because the umask normally removes group write from folders that create_directories makes.

For ComprobarAula, the case table now holds the whole finding instead of the path at fault, because the fixed ending " may be changed by user profesor (its owner)" cannot describe a group. The two existing cases keep that ending literally, so they lose no precision. For the group case I take the wording from TrustCheckText, given GROUP_WRITABLE, the path of ejemplo3 and alumnos. The header describes that function as the finding in English, and its example has the same form as the owner text here. ComprobarAula probably prints its result directly. The file needs an include of trusted_file.h for this.

The launcher's reasons are in Spanish, and I write them out in full. With the course under F/srv/grupo/curso, F being the temporary folder, root should be told that todos los usuarios del grupo alumnos pueden cambiar the quoted path F/srv/grupo/curso/Libro/Tema10/ejemplos/ejemplo3. The settings test of this program expects the same phrase for a folder its group may write, and both messages probably come from TextoConfianza. ALUMNO1 with the same course expects an empty reason, which means MATLAB starts, because for other users an example runs with their own rights.

One further case concerns private groups. The group profesor is PROFESOR's own, so its write permission on a folder PROFESOR owns would be harmless. On a folder root owns it is not, because the group does not carry root's name. I open Libro to it and expect the reason to name profesor and Libro, even though ejemplo3 further down is still open to alumnos. That also pins the order: folders are walked from "/" downwards, as the existing case that names Casa(PROFESOR) for a course entirely owned by PROFESOR already implies.

I leave out two neighbouring cases. When the script itself is writable by the group, the message does not name the file again, and I would have to guess that wording. The same goes for a folder every user may write. I also avoid a folder of group root with mode 0775, because some systems give group 0 to several accounts, so the result would depend on the machine.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "launchers/programa.h"
+#include "platform/filewrite/trusted_file.h"
 #include "platform/vbrt/app.h"
 #include "platform/vbrt/forms.h"
 #include "platform/vbrt/program.h"
@@ -107,14 +108,25 @@
     }
   }
 
-  // The same course twice: made by root where only root writes, and kept
-  // by the teacher at home.
+  // Makes folder root's, and lets the group write it.
+  static void AbrirAlGrupo(const fs::path& carpeta, gid_t grupo) {
+    ASSERT_EQ(chown(carpeta.c_str(), 0, grupo), 0) << carpeta;
+    ASSERT_EQ(chmod(carpeta.c_str(), 0775), 0) << carpeta;
+  }
+
+  // The same course three times: made by root where only root writes, kept
+  // by the teacher at home, and made by root with the folder of one example
+  // open to every student's group.
   fs::path DeRoot() const { return sandbox.Folder() / "srv/curso"; }
   fs::path EnCasa() const { return Casa(PROFESOR) / "curso"; }
+  fs::path ConGrupo() const { return sandbox.Folder() / "srv/grupo/curso"; }
+  fs::path EjemploAbierto() const { return ConGrupo() / "Libro/Tema10/ejemplos/ejemplo3"; }
   void Cursos() const {
     Ejemplos(DeRoot());
     Ejemplos(EnCasa());
     DeUsuario(PROFESOR, EnCasa(), PROFESOR.gid);
+    Ejemplos(ConGrupo());
+    AbrirAlGrupo(EjemploAbierto(), ALUMNOS);
   }
 
   vbrt_test::RegistrySandbox sandbox;
@@ -206,24 +218,29 @@
 // Each example folder counts, not only the course's: ComprobarAula names
 // one another user could change as a warning to a student, whose launchers
 // start it, and as a failure to root, whose launchers refuse it. So is a
-// course in the teacher's home.
+// course in the teacher's home, and root's own where a group may write one
+// example folder.
 TEST_F(AulaTest, ComprobarAulaNamesEachExampleAnotherUserCouldChangeAndFailsItForRoot) {
   Cursos();
   const fs::path deRoot = DeRoot(), enCasa = EnCasa();
   const fs::path ejemplo5 = deRoot / "Libro/Tema10/ejemplos/ejemplo5";
   ASSERT_EQ(chown(ejemplo5.c_str(), PROFESOR.uid, PROFESOR.gid), 0);
+  const std::string suDueno = " may be changed by user profesor (its owner)";
   const struct {
     const char* que;
-    fs::path curso, culpable;
+    fs::path curso;
+    std::string quien;  // the folder at fault and who may change it
   } casos[] = {
-      {"one example folder of the teacher's", deRoot, ejemplo5},
-      {"a course in the teacher's home", enCasa, Casa(PROFESOR)},
+      {"one example folder of the teacher's", deRoot, ejemplo5.string() + suDueno},
+      {"a course in the teacher's home", enCasa, Casa(PROFESOR).string() + suDueno},
+      {"one example folder every student's group may write", ConGrupo(),
+       TrustCheckText({Distrust::GROUP_WRITABLE, EjemploAbierto().string(), "alumnos"})},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.que);
     sandbox.WriteMachine("[Drives]\n\"D\"=\"" + caso.curso.string() + "\"\n");
     const std::string ejemplos = "the examples on drive D: in " + (caso.curso / "Libro/Tema10/ejemplos").string();
-    const std::string quien = caso.culpable.string() + " may be changed by user profesor (its owner)";
+    const std::string& quien = caso.quien;
 
     const std::string aviso =
         "warn: " + ejemplos + " run with each student's rights, and another user could change them: ";
@@ -242,7 +259,10 @@
 // Root's MATLAB would run the example as root, so whoever could change it
 // would act as root: a launcher run as root starts only an example nobody
 // but root could change, and otherwise names it and who could change it.
-// A student starts the teacher's examples as ever.
+// A group that may write a folder on the example's way could change it too,
+// even the teacher's own group, which is not root's.
+// A student starts the teacher's examples, and those of such a folder, as
+// ever.
 TEST_F(AulaTest, RootStartsOnlyAnExampleNobodyElseCouldChange) {
   Cursos();
   const fs::path deRoot = DeRoot(), enCasa = EnCasa();
@@ -271,6 +291,12 @@
        [&] { ASSERT_EQ(chown((deRoot / guion).c_str(), PROFESOR.uid, PROFESOR.gid), 0); },
        "es del usuario profesor, que puede cambiarlo"},
       {"root's own course, by root", ROOT, deRoot, [&] { ASSERT_EQ(chown((deRoot / guion).c_str(), 0, 0), 0); }, ""},
+      {"root's course, its example folder open to every student's group, by root", ROOT, ConGrupo(), [] {},
+       "todos los usuarios del grupo alumnos pueden cambiar \"" + EjemploAbierto().string() + "\""},
+      {"root's course, its example folder open to every student's group, by a student", ALUMNO1, ConGrupo(), [] {}, ""},
+      {"root's course, a folder above open to the teacher's own group, by root", ROOT, ConGrupo(),
+       [&] { AbrirAlGrupo(ConGrupo() / "Libro", PROFESOR.gid); },
+       "todos los usuarios del grupo profesor pueden cambiar \"" + (ConGrupo() / "Libro").string() + "\""},
   };
   for (size_t i = 0; i < std::size(casos); ++i) {
     const Caso& caso = casos[i];
